The Subversion prompt tests leave gaps around cancelling. The cancelled user-name prompt, and two of the three server trust answers, would still pass if the function returned the expected value without ever showing its dialog. The client certificate and client password prompts are never cancelled, so nothing pins down that their records survive a cancel. Accepting the user-name-only login and saving the certificate choice are not checked either. Please cover these cases and make the cancelled and server trust cases fail when no dialog appears. A silently skipped question must not look like a user's decision.

The user-name-only case schedules an action with `WhenModalShows`, calls `ExecuteSvnLoginPrompt(nameOnly)`, and then expects false and an empty `UserName`. The action checks that `edPassword` is null, types a name and rejects. Nothing after the call confirms that this action ran, so the expectations about the dialog count only if the dialog really appears.

The cause is in how the action is scheduled. `WhenModalShows` uses a zero-delay timer and runs the action only when the active modal widget is of the requested dialog type. It reports nothing back. If a prompt function returns early, no event loop starts, the action stays pending and the expectations inside it are never evaluated.

A concrete input shows the effect. Suppose `ExecuteSvnLoginPrompt` returned false immediately whenever `UserNameOnly` is true. `nameOnly.UserName` starts empty and stays empty, so both present checks pass although the user was never asked. With a flag that turns true only inside the action, the same run leaves the flag false, and the test fails at the line that checks it.

The server trust loop has the same weakness in two rows. For `btnReject` the expected values are false and false, which is what an untouched record and an early false return give. For `btnAcceptOnce` they are true and false, so a function that accepted the certificate without asking would satisfy that row too. Only the `btnAcceptPermanently` row needs `Save` to become true, and that change has to come from somewhere. I therefore check the flag for each row instead of treating rejection specially.

I put the flag into a small template, `TrackModalShow`, local to these tests. It wraps `WhenModalShows`, sets the flag before it runs the given action, and returns the flag to the caller. Changing the shared fixture function would affect other tests that probably use it, and its present behaviour is fine for them. I also considered a helper that runs the prompt function itself, but the calls to the `Execute` functions would then disappear from the test bodies. Returning a flag leaves those calls where they are, and a failure points to the case that caused it.

The lifetime of the flag needs care. When no dialog appears, the pending timer can fire later, after the test body has returned, and a captured reference to a local bool would then dangle. A `std::shared_ptr` held by both the closure and the caller avoids this. For the same reason the server trust action captures `c` by value, because its current reference points into the local `cases` array. A leftover action could still answer a later dialog of the same type, but by then the test has already failed on the flag.

I do not use the tracking for accepted cases where the written answer already proves that the dialog was used. The certificate record, for example, starts without a file name and ends with `/home/me/me.p12`, a value that only the action supplies. The same reasoning covers the client password case, where `pass` has to come from the password field. Plain `WhenModalShows` is enough there, and a second check would say nothing new.

The two client prompts need cancelled cases of their own. I reuse each record after it has been accepted, because it then holds values that a wrong write would visibly change. The certificate record holds `/home/me/me.p12` and a true `Save`. The cancelled dialog gets `/home/me/other.p12` and an unchecked box, and afterwards the record must still hold the earlier file and flag. If the function copied the answers back regardless of the result, the file name would become `/home/me/other.p12` and the check would fail. The password record works the same way, with `pass` as the value to keep and `changed` as the value that is thrown away.

For this to be useful, the certificate's `Save` must be true before the cancel. The present accepted case never touches `cbSave` and never looks at `cert.Save`, so the way the flag is copied back is untested. I tick the box explicitly in the accepted case and expect true afterwards. This also avoids assuming how the box is set when the dialog opens.

The user-name-only login gets an accepted case as well. Its dialog has no password field, so copying the answers back has to work with a null `edPassword`, and rejecting never reaches that path. I reuse the `nameOnly` record after the cancel, type `someone` and accept. The record must then hold `someone` in `UserName`, and its `Password` must still be empty. The dialog's implementation presumably already guards the null pointer, so I expect this to pass and to protect that guard from now on.

The existing expectations stay in force, including the null password field, the host name sentence and the masked echo mode. What the tests should pin down is that cancelling the user-name-only login or either client prompt returns false only after a real dialog and keeps the values that are checked, and that each server trust answer comes from a button the test clicked. The prompt functions themselves need no change for this, because their declared contract is that true means OK and that the record then holds the answer.

@@ -12,7 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// Like WhenModalShows, but returns a flag that turns true once the dialog has come up. Without it
+// a prompt that returns false and never shows its dialog would pass for a cancelled one. The flag
+// is shared because the pending timer can outlive the test when no dialog shows.
+template <class T> std::shared_ptr<const bool> TrackModalShow(std::function<void(T*)> AAction)
+{
+    auto shown = std::make_shared<bool>(false);
+    WhenModalShows<T>([shown, AAction](T* ADialog) {
+        *shown = true;
+        AAction(ADialog);
+    });
+    return shown;
+}
+
+} // namespace
 
 TEST(SvnPromptDialogs, LoginAnswersInTheRecordAndCancelLeavesItAlone)
 {
@@ -34,7 +53,7 @@
     TSvnLoginPrompt nameOnly;
     // With UserNameOnly the dialog has no password field, so edPassword is null.
     nameOnly.UserNameOnly = true;
-    WhenModalShows<TSvnLoginDialog>([](TSvnLoginDialog* ADialog) {
+    const auto cancelShown = TrackModalShow<TSvnLoginDialog>([](TSvnLoginDialog* ADialog) {
         EXPECT_EQ(ADialog->edPassword, nullptr);
         ADialog->edUserName->setText(QStringLiteral("someone"));
         // Rejecting leaves UserName empty even though the field was edited, because answers are
@@ -42,7 +61,17 @@
         ADialog->reject();
     });
     EXPECT_FALSE(ExecuteSvnLoginPrompt(nameOnly));
+    EXPECT_TRUE(*cancelShown);
     EXPECT_TRUE(nameOnly.UserName.isEmpty());
+
+    // Accepting the same dialog answers with the name, though there is no password field to read.
+    WhenModalShows<TSvnLoginDialog>([](TSvnLoginDialog* ADialog) {
+        ADialog->edUserName->setText(QStringLiteral("someone"));
+        ADialog->accept();
+    });
+    ASSERT_TRUE(ExecuteSvnLoginPrompt(nameOnly));
+    EXPECT_EQ(nameOnly.UserName, QStringLiteral("someone"));
+    EXPECT_TRUE(nameOnly.Password.isEmpty());
 }
 
 TEST(SvnPromptDialogs, ServerTrustNamesTheFailuresAndSavesOnlyWhenAcceptedPermanently)
@@ -71,12 +100,13 @@
         prompt.CertInfo.Hostname = QStringLiteral("svn.example.org");
         // A single failure bit gives a single line in lblFailures.
         prompt.Failures = 0x4;
-        WhenModalShows<TSvnServerTrustDialog>([&c](TSvnServerTrustDialog* ADialog) {
+        const auto shown = TrackModalShow<TSvnServerTrustDialog>([c](TSvnServerTrustDialog* ADialog) {
             EXPECT_EQ(ADialog->lblFailures->text(),
                       QStringLiteral("The certificate's host name does not match the server's."));
             (ADialog->*c.button)->click();
         });
         EXPECT_EQ(ExecuteSvnServerTrustPrompt(prompt), c.accepted);
+        EXPECT_TRUE(*shown);
         EXPECT_EQ(prompt.Save, c.saved);
     }
 }
@@ -86,10 +116,23 @@
     TSvnClientCertPrompt cert;
     WhenModalShows<TSvnClientCertDialog>([](TSvnClientCertDialog* ADialog) {
         ADialog->edCertFile->setText(QStringLiteral("/home/me/me.p12"));
+        ADialog->cbSave->setChecked(true);
         ADialog->accept();
     });
     ASSERT_TRUE(ExecuteSvnClientCertPrompt(cert));
     EXPECT_EQ(cert.CertFileName, QStringLiteral("/home/me/me.p12"));
+    EXPECT_TRUE(cert.Save);
+
+    // Cancelling after both fields were changed keeps the file and the flag accepted before.
+    const auto certShown = TrackModalShow<TSvnClientCertDialog>([](TSvnClientCertDialog* ADialog) {
+        ADialog->edCertFile->setText(QStringLiteral("/home/me/other.p12"));
+        ADialog->cbSave->setChecked(false);
+        ADialog->reject();
+    });
+    EXPECT_FALSE(ExecuteSvnClientCertPrompt(cert));
+    EXPECT_TRUE(*certShown);
+    EXPECT_EQ(cert.CertFileName, QStringLiteral("/home/me/me.p12"));
+    EXPECT_TRUE(cert.Save);
 
     TSvnClientPasswordPrompt password;
     WhenModalShows<TSvnClientPasswordDialog>([](TSvnClientPasswordDialog* ADialog) {
@@ -102,4 +145,15 @@
     ASSERT_TRUE(ExecuteSvnClientPasswordPrompt(password));
     EXPECT_EQ(password.Password, QStringLiteral("pass"));
     EXPECT_TRUE(password.Save);
+
+    // The same holds for the password and its flag.
+    const auto passwordShown = TrackModalShow<TSvnClientPasswordDialog>([](TSvnClientPasswordDialog* ADialog) {
+        ADialog->edPassword->setText(QStringLiteral("changed"));
+        ADialog->cbSave->setChecked(false);
+        ADialog->reject();
+    });
+    EXPECT_FALSE(ExecuteSvnClientPasswordPrompt(password));
+    EXPECT_TRUE(*passwordShown);
+    EXPECT_EQ(password.Password, QStringLiteral("pass"));
+    EXPECT_TRUE(password.Save);
 }
